With LUMIR_SHOTS_DIR set, the screen tests leave a directory of loose PNG files. A reviewer has to open them one at a time, in whatever order the file manager sorts them, and match the clipped texts of the failure message to the windows by hand.

Please have such a run also leave an index.html in that directory. It should show the pictures this run took, in the order they were first taken, each with its name, its pixel size and the texts found not to fit in it. Runs without LUMIR_SHOTS_DIR should still write nothing.

Save returns at once when m_shots is empty. Otherwise it creates the directory, grabs the widget and writes one PNG named after the Picture argument. Nothing remembers that the picture was taken. When cleanupTestCase runs, it only resets m_program and m_core, so the run ends with files and no record of their order or of what was found in them.

The findings go elsewhere. Clipped texts are collected in m_clipped, which is a flat QStringList, and they reach a person only through the joined text of a failing QVERIFY2. The line that mainWindow appends is the plain result of ClippedTexts(w), without any picture name in front of it. Someone reading the message therefore has to guess which file to open.

What is missing is a small record per picture: name, size, and the texts that belong to it. I add a struct Shot with these three fields and a list m_pictures in the test class. The page is then written from that list once, at the end of the run. Writing it at the end is simpler than rewriting it after each picture, and Qt Test calls cleanupTestCase after a failed test function as well, so a failing run still gets its page. That is the run where the page matters most.

An alternative is to scan the directory for PNG files at the end. It needs no record at all, but it would pick up pictures left by earlier runs, it would lose the order in which the windows were shown, and it could not tell which texts belong to which file. Recording at the moment of saving avoids all three problems.

For assigning texts to pictures, I could pass the clipped list into Save as another argument. That would touch every place that measures and saves. Since m_clipped only grows, a counter is enough: m_listed holds how many of its entries already stand under a picture, and each new picture takes m_clipped.mid(m_listed). The price is a rule about order, namely that a window is measured before its picture is saved. I state that rule in the comment on m_listed.

mainWindow breaks that rule today, because it saves "main" and measures afterwards. Suppose m_clipped is empty and the main window has two clipped texts. With the present order, Save would take mid(0) of an empty list and set m_listed to 0, and the two texts would then land under whichever picture comes next. With the measurement first, "main" takes both entries, m_listed becomes 2, and the next picture starts from mid(2), which is empty. Swapping the two calls changes neither the picture nor the check. The other places that measure a window probably do so just before saving it, but that has to be checked when the change is made.

The picture of the error list over the entry window does not go through Save. It is cut from a screen grab and written by its own QVERIFY, with the path spelled out a second time. If only Save kept the record, this picture would be missing from the page. I therefore split the work: Save decides whether pictures are wanted and grabs the widget, while a new function Keep takes a finished QPixmap and a name, writes the file and makes the record. The entry window calls Keep directly, still under its own test for an empty m_shots, and the file is still called entry-errors.png.

One name may be used twice in a run. ModalScript keeps an answer registered until it is replaced, so a second dialog with the same object name is answered by the same handler and would be saved under the same picture name. The second file overwrites the first. Two records would then show the same image twice, so Keep looks for an existing record first. If there is one, it stays in its place, takes the new size and gets the new texts added to the earlier ones. For example, a picture first saved at 400 by 200 with one text and then at 400 by 260 with one more is listed once, as 400 x 260 with two texts.

Keep makes the record before it checks that the PNG could be written. If the save fails, QVERIFY marks the test as failed just as it does now, and the texts still stand under the right heading, although the image there will be broken. The reverse order would leave those texts pending, and the next picture would take them.

The texts need escaping. Button captions can carry mnemonic ampersands, and any caption may hold an angle bracket. A caption such as "A & B <5" written raw could be read by a browser as the start of markup. With toHtmlEscaped it is stored as "A &amp; B &lt;5" and displays as it was. The page is written as UTF-8 and declares that charset in its head, because the program's captions are Mongolian. I build the strings with the multi-argument form of arg where several values are inserted, so that a percent sign in one value is not taken for a placeholder.

The layout stays plain: a line with the number of pictures and of texts that do not fit, a list of links to the pictures with a count beside those that have such texts, and then one section per picture. The images are referenced by file name alone, so the directory can be moved or packed as a whole and still work. There is no styling, because the images are what a reviewer comes to look at.

Without LUMIR_SHOTS_DIR, Save still returns before anything is grabbed, and the entry window does not call Keep, so m_pictures stays empty. WritePage returns on an empty list, which means an ordinary run creates no file and no directory. The same early return covers a run that stops before its first picture. A run of a single test function writes a page with that function's pictures only and replaces the page of an earlier full run, which fits the promise that the page shows this run.

Calling WritePage from cleanupTestCase also settles what a failure does. QVERIFY returns from the function it stands in, so a page that cannot be opened or written ends WritePage and is reported as a failure, and by then both objects are already released. I compare the count returned by write with the size of the bytes and check flush too, since QFile buffers and a full disk may only show when the buffer goes out.

I do not add a separate test slot for the page. It exists only when the variable is set, and the checks inside WritePage and Keep then run as part of the suite itself. What they pin down is that each PNG and the page are really written. The checks for clipped texts keep their measures and their message, so the result of a run without pictures stays as it is.

@@ -1,6 +1,7 @@
 // Every window as a user sees it: each is shown for real and checked for text that does not fit (labels,
 // buttons, grid titles, status panels, tool-bar captions). With LUMIR_SHOTS_DIR set, each window is also
-// saved there as a PNG picture.
+// saved there as a PNG picture, and index.html there shows the pictures of this run on one page, each with
+// the texts found not to fit in it.
 #include "CopyFixture.h"
 #include "DemoFixture.h"
 
@@ -146,6 +147,11 @@
     // Shows the dialog, checks it and saves its picture, then closes it with Result.
     ModalScript::Answer Look(const QString &Picture, int Result);
     void Save(QWidget &W, const QString &Picture);
+    // Writes Image as the picture's file and notes it for the page; only called when pictures are
+    // wanted.
+    void Keep(const QPixmap &Image, const QString &Picture);
+    // Writes index.html beside the pictures; nothing when this run took none.
+    void WritePage();
 
     // Holds the built demo database and the unopenable file; it is removed when the test object is
     // destroyed.
@@ -160,6 +166,18 @@
     // Accumulates "picture control: text" entries; each test fails at its end with all entries
     // joined.
     QStringList m_clipped;
+
+    // One picture of this run as the page shows it.
+    struct Shot {
+        QString Name;
+        QSize Size;          // in pixels
+        QStringList Clipped; // the texts that do not fit in it
+    };
+    // In the order the pictures were first taken.
+    QList<Shot> m_pictures;
+    // How many entries of m_clipped already stand under a picture. The next picture takes the rest,
+    // so a window is measured before its picture is saved.
+    qsizetype m_listed = 0;
 };
 
 void ScreenTests::initTestCase()
@@ -190,16 +208,70 @@
 {
     m_program.reset();
     m_core.reset();
+    // Also reached after a failed test, so the page shows what was found up to then.
+    WritePage();
 }
 
 void ScreenTests::Save(QWidget &W, const QString &Picture)
 {
     if (m_shots.isEmpty())
         return;
+    // grab() renders the widget alone, without the window frame or anything lying over it.
+    Keep(W.grab(), Picture);
+}
+
+void ScreenTests::Keep(const QPixmap &Image, const QString &Picture)
+{
+    // A picture taken again under its name overwrites its file, so it keeps its one entry, with the
+    // texts of both showings.
+    qsizetype at = 0;
+    while (at < m_pictures.size() && m_pictures[at].Name != Picture)
+        ++at;
+    if (at == m_pictures.size())
+        m_pictures << Shot{Picture, {}, {}};
+    m_pictures[at].Size = Image.size();
+    m_pictures[at].Clipped << m_clipped.mid(m_listed);
+    m_listed = m_clipped.size();
     // mkpath creates the directory and any missing parents and also succeeds if it already exists.
     QDir().mkpath(m_shots);
-    // grab() renders the widget alone, without the window frame or anything lying over it.
-    QVERIFY(W.grab().save(QDir(m_shots).filePath(Picture + QStringLiteral(".png"))));
+    // Checked last: the texts stay with their picture even when its file cannot be written.
+    QVERIFY(Image.save(QDir(m_shots).filePath(Picture + QStringLiteral(".png"))));
+}
+
+void ScreenTests::WritePage()
+{
+    if (m_pictures.isEmpty())
+        return;
+    QString contents;
+    QString sections;
+    for (const Shot &s : m_pictures) {
+        const QString name = s.Name.toHtmlEscaped();
+        // The contents show a count only beside pictures with texts that do not fit.
+        const QString count = s.Clipped.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.Clipped.size());
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(name, count);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 x %3</p>\n")
+                        .arg(name, QString::number(s.Size.width()), QString::number(s.Size.height()));
+        if (!s.Clipped.isEmpty()) {
+            sections += QStringLiteral("<ul>\n");
+            // Captions may hold '&' and '<', which must not be read as markup.
+            for (const QString &c : s.Clipped)
+                sections += QStringLiteral("<li>%1</li>\n").arg(c.toHtmlEscaped());
+            sections += QStringLiteral("</ul>\n");
+        }
+        sections += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                        "<title>Screens</title></head>\n<body>\n")
+        + QStringLiteral("<p>Pictures: %1, texts that do not fit: %2</p>\n")
+              .arg(QString::number(m_pictures.size()), QString::number(m_clipped.size()))
+        + QStringLiteral("<ul>\n") + contents + QStringLiteral("</ul>\n") + sections
+        + QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(m_shots).filePath(QStringLiteral("index.html")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The file is buffered, so a full disk may show only here.
+    QVERIFY(file.flush());
 }
 
 ModalScript::Answer ScreenTests::Look(const QString &Picture, int Result)
@@ -239,9 +311,10 @@
     }
     QVERIFY(m_core->AppUser().UserLog());
     QApplication::processEvents();
+    // The main window is measured only in its logged-in state, and before its picture, so that the
+    // page lists the texts under it.
+    m_clipped << ClippedTexts(w);
     Save(w, QStringLiteral("main"));
-    // The main window is measured only in its logged-in state.
-    m_clipped << ClippedTexts(w);
     QVERIFY2(m_clipped.isEmpty(), qPrintable(m_clipped.join(QStringLiteral("; "))));
 }
 
@@ -483,8 +556,7 @@
             D.move(w.geometry().right() - D.width() - 40, w.geometry().bottom() - D.height() - 60);
             QTest::qWait(100);
             if (!m_shots.isEmpty())
-                QVERIFY(w.screen()->grabWindow(0).copy(w.frameGeometry()).save(
-                    QDir(m_shots).filePath(QStringLiteral("entry-errors.png"))));
+                Keep(w.screen()->grabWindow(0).copy(w.frameGeometry()), QStringLiteral("entry-errors"));
         });
         return int(ModalOk);
     });
